The reception model tests follow the fade with range for VHF alone, and the UHF height limits have no VHF counterpart. The sweep would also accept a fade that jumps several dB at once, or a link that breaks off well past the right range. Nothing sweeps antenna height, although height decides how far a talker is heard. Please have the tests cover the fade over range and over height on both bands, including where the link breaks off at 1000 ft, and check the height limits and zero range on VHF. Existing expectations must stay.

The range sweep builds a `VhfModel()` and moves two antennas at 1000 ft apart in 0.01 nm steps. At each step it requires that the attenuation does not rise, that a heard talker is no lower than -30, and that -40 follows only -30 or -40. These are sound properties of the fade, but they are checked for one band. `UhfModel()` has its own frequency and sensitivity and is also used for GUARD, so its fade deserves the same sweep.

The sweep is also looser than it looks. A fade that went from -12 to -20 in a single 0.01 nm step would satisfy `EXPECT_LE(att, previous)` and `EXPECT_GE(att, -30)`, so it would pass. The range of the final drop is not pinned either. The table has VHF at -30 for 60 nm and -40 for 80 nm, so a link that held -30 until 70 nm and then broke off would pass both tests.

To close the first gap I require that a heard talker is at most 1 dB below the previous step. That is safe because the loss grows with the fourth power of the distance: even around 10 nm, a 0.01 nm step costs less than 0.02 dB. The drop from -30 to -40 needs its own branch, so the new bound applies only while the talker is still heard, and the existing condition on -40 stays as it is.

For the second gap I record the last range with an attenuation other than -40 and compare it with an expected reach. For VHF at 1000 ft I work out about 60.9 nm, which fits the table's -30 at 60 nm. UHF has a 20 log10(308/121) = 8.1 dB larger frequency term but 4 dB more sensitivity, so it is about 4.1 dB worse off. With a fourth-power loss that divides the range by about 1.27, which gives 48.1 nm. I allow 1 nm either way, because these are hand-calculated figures and the test should not depend on the last digit of a constant in the model.

I put the sweep in a function that takes the band name, the model and the expected reach, and the existing test calls it once per band. Copying the loop for UHF would be shorter to write, but the two copies could drift apart. A `SCOPED_TRACE` with the band name is needed, since the messages inside the loop print only the range and would not say which band failed.

Height deserves a sweep of its own. At 20 nm I keep one antenna on the ground and raise the other from 0 to 20000 ft in 5 ft steps. The link should start at -40, come in at -30, and then recover by at most 1 dB per step until it reaches 0. By my calculation VHF comes in at roughly 216 ft and UHF at roughly 346 ft. A 5 ft step there is worth about 0.2 dB or less, so the first heard value is still -30 and not -29. Each step also swaps the two heights and expects the same result, because neither antenna is privileged.

The table gains rows based on how range and height trade off. Doubling the range costs 12 dB, and four times the summed height gives the same 12 dB back. VHF at 20 nm with 1000 ft and 1000 ft is expected at -11 today, so 40 nm with 4000 ft and 4000 ft must also give -11, and so must 40 nm with 8000 ft and 0 ft. UHF at 20 nm gives -15, which carries over to 10 nm with 500 ft in all and to 40 nm with 8000 ft in all. UHF at 60 nm with both antennas at 1000 ft is past its reach, so that row expects -40. Several rows now share a band and a range, so the failure message has to print the heights as well.

The clamp checks next to my additions call `uhf`, so I add VHF counterparts along with zero range. At 100 nm and 35000 ft in all, VHF loses about 107.7 dB, which is 13.7 dB past its fade start of 94 and gives -14; 40000 ft must give the same. For the lower limit I use 0.6 nm instead of the 0.5 nm used for UHF. At 0.5 nm VHF would be about 12.6 dB into the fade, uncomfortably close to a rounding boundary, while at 0.6 nm it is about 15.75 dB in and clearly gives -16.

I choose the new literal values with that margin in mind, because the header does not say how a fractional attenuation is rounded. Values such as 10.65 or 14.8 dB become -11 and -15 whether the model rounds to nearest or away from zero, so the expectations do not impose a rounding rule that the interface leaves open.

@@ -7,6 +7,10 @@
 
 // 1852 m divided by 0.3048 m per foot gives 6076.12 feet per nautical mile.
 constexpr float FEET_PER_NM = 6076.12f;
+
+// Range at which two antennas at 1000 ft lose each other, the path loss having grown to maxLoss.
+constexpr float VHF_REACH_NM = 60.9f;
+constexpr float UHF_REACH_NM = 48.1f;
 
 TEST(ReceptionModel, BandFigures) {
     struct Case {
@@ -37,13 +41,17 @@
         {true, 10, 1000, 1000, 0},      {true, 20, 1000, 1000, -11},    {true, 40, 1000, 1000, -23},
         {true, 60, 1000, 1000, -30},    {true, 80, 1000, 1000, -40},    {false, 20, 1000, 1000, -15},
         {false, 40, 1000, 1000, -27},   {false, 100, 20000, 15000, -18}, {false, 200, 30000, 1000, -40},
+        // Twice the range with four times the summed heights loses the same, however they are split.
+        {true, 10, 250, 250, -11},      {true, 40, 4000, 4000, -11},    {true, 40, 8000, 0, -11},
+        {false, 10, 500, 0, -15},       {false, 40, 1000, 7000, -15},   {false, 60, 1000, 1000, -40},
     };
     const ReceptionModel vhf = VhfModel(), uhf = UhfModel();
     for (const Case& c : cases) {
         const ReceptionModel& model = c.vhf ? vhf : uhf;
         // pathLoss takes range in feet, then the two heights.
         EXPECT_EQ(model.pathLoss(c.nm * FEET_PER_NM, c.height1, c.height2), c.att)
-            << (c.vhf ? "VHF " : "UHF ") << c.nm << " nm";
+            << (c.vhf ? "VHF " : "UHF ") << c.nm << " nm, " << c.height1 << " ft and " << c.height2
+            << " ft";
     }
 }
 
@@ -63,24 +71,68 @@
     EXPECT_EQ(uhf.pathLoss(near, 0.25f, 0.25f), -17);
     EXPECT_EQ(uhf.pathLoss(near, 0, 0), -17);
     EXPECT_EQ(uhf.pathLoss(near, -500, 100), -17);
+    // VHF has the same limits: 100 nm at 35000 ft total loses 107.7 dB (-14), and 0.6 nm at 1 ft
+    // just under 110 dB (-16).
+    const ReceptionModel vhf = VhfModel();
+    EXPECT_EQ(vhf.pathLoss(0, 1000, 1000), 0);
+    EXPECT_EQ(vhf.pathLoss(0, 0, 0), 0);
+    EXPECT_EQ(vhf.pathLoss(range, 20000, 15000), -14);
+    EXPECT_EQ(vhf.pathLoss(range, 40000, 0), -14);
+    EXPECT_EQ(vhf.pathLoss(0.6f * FEET_PER_NM, 1, 0), -16);
+    EXPECT_EQ(vhf.pathLoss(0.6f * FEET_PER_NM, 0, 0), -16);
 }
 
-TEST(ReceptionModel, StepFromMinus30ToMinus40AtMaxLoss) {
-    const ReceptionModel vhf = VhfModel();
+// Moves two antennas at 1000 ft apart, past the range where they lose each other.
+void checkRangeSweep(const char* band, const ReceptionModel& model, float reachNm) {
+    SCOPED_TRACE(band);
     int32_t previous = 0;
-    // The 0.01 nm steps from 1 to 100 nm check that attenuation never rises and stays between 0
-    // and -30 until it drops straight to -40.
+    float lastHeardNm = 0;
+    // The 0.01 nm steps from 1 to 100 nm check that attenuation never rises, falls by at most 1 dB
+    // a step and stays between 0 and -30 until it drops straight to -40.
     for (float nm = 1; nm < 100; nm += 0.01f) {
-        const int32_t att = vhf.pathLoss(nm * FEET_PER_NM, 1000, 1000);
+        const int32_t att = model.pathLoss(nm * FEET_PER_NM, 1000, 1000);
         EXPECT_LE(att, previous) << nm;
-        if (att != -40)
+        if (att != -40) {
             EXPECT_GE(att, -30) << nm;
-        else
+            EXPECT_GE(att, previous - 1) << nm;
+            lastHeardNm = nm;
+        } else {
             EXPECT_EQ(previous == -40 || previous == -30, true) << nm;
+        }
         previous = att;
     }
     // By 100 nm the link is out of reach.
     EXPECT_EQ(previous, -40);
+    EXPECT_NEAR(lastHeardNm, reachNm, 1.0);
+}
+
+// Raises one antenna 20 nm away from another on the ground.
+void checkHeightSweep(const char* band, const ReceptionModel& model) {
+    SCOPED_TRACE(band);
+    const float range = 20 * FEET_PER_NM;
+    int32_t previous = -40;
+    // In 5 ft steps the link comes in at -30, then recovers by at most 1 dB a step up to 0.
+    for (float height = 0; height <= 20000; height += 5) {
+        const int32_t att = model.pathLoss(range, height, 0);
+        EXPECT_EQ(model.pathLoss(range, 0, height), att) << height;
+        EXPECT_GE(att, previous) << height;
+        if (previous == -40)
+            EXPECT_EQ(att == -40 || att == -30, true) << height;
+        else
+            EXPECT_LE(att, previous + 1) << height;
+        previous = att;
+    }
+    EXPECT_EQ(previous, 0);
+}
+
+TEST(ReceptionModel, StepFromMinus30ToMinus40AtMaxLoss) {
+    checkRangeSweep("VHF", VhfModel(), VHF_REACH_NM);
+    checkRangeSweep("UHF", UhfModel(), UHF_REACH_NM);
+}
+
+TEST(ReceptionModel, HeightRestoresTheLink) {
+    checkHeightSweep("VHF", VhfModel());
+    checkHeightSweep("UHF", UhfModel());
 }
 
 }  // namespace
